The interrupted-sweep test decides that the runner is under way by trying to lock s.csv itself. Until the runner has its own lock, each of those tries succeeds, so the test briefly holds an exclusive lock on the very file that the runner is about to lock. The test can therefore disturb the run it observes. It should detect that the runner is under way without taking any lock on the runner's files.

The waiting loop in AnInterruptedSweepLeavesTheFilesAsTheyWere opens s.csv and calls flock with LOCK_EX | LOCK_NB. It treats EWOULDBLOCK as proof that the runner holds the lock. The trouble is the other outcome. The test writes s.csv before it spawns the runner, so the first probes find a file that nobody has locked, and flock succeeds. From that moment until close(fd), the test owns an exclusive lock on the runner's output file, and this can happen again about every 2 ms. If the runner asks for its lock inside such a window, it meets a competitor. If it asks without blocking, it probably gives up with an error, and the test then fails although the runner has done nothing wrong.

A shared lock in the probe would not help, because LOCK_SH also conflicts with the exclusive lock that the runner presumably wants. Any probe made with flock has to acquire the lock in order to learn that it was free. What the test needs to know is weaker: the runner has reached the point where its second output file is open. Linux shows that under /proc/<pid>/fd, and reading it leaves the file's locks alone. A flock lock belongs to an open file description, so a runner that holds the lock on s.csv should also have s.csv among its descriptors. The new condition therefore becomes true no later than the old one.

Take the first pass, when s.csv contains KNOWN and the runner has not opened it yet. Today flock returns 0, held stays false, and the test owns the lock until close. With HasOpen, no descriptor of the runner matches s.csv, the result is false, and no lock is taken. Once the runner has s.csv open and locked, flock fails with EWOULDBLOCK today and held becomes true. HasOpen finds the matching descriptor and also returns true.

HasOpen has to cope with a process that changes while it is being inspected. A descriptor may be closed between being listed and being compared, and the directory may be unreadable once the runner has exited. Both cases go through std::error_code and count as not open, so the loop keeps polling up to its existing limit of 5000 passes. I compare with fs::equivalent instead of comparing link texts, because the temporary directory may itself be reached through a symbolic link. The new condition can become true slightly before the runner takes its lock. The existing 100 ms sleep before the signal gives it time to go on, and the expectations about the signal and the untouched files do not depend on the lock.

Those expectations stay as they are: the runner ends by the signal that was sent, within 5 seconds, both files still contain KNOWN, and the directory has no extra entries. The flock call was the reason for including sys/file.h, and the open call was the reason for fcntl.h, so both includes can go, while std::error_code calls for system_error. The comment above the loop must also speak of the open file instead of the lock.

@@ -4,14 +4,13 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
-#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -191,6 +190,20 @@
   EXPECT_EQ(ReadFile(Dir / "vorlik.out"), ReadFile(Dir / "s.csv"));
 }
 
+/// Whether the process has file open. This is read from /proc: to try the file's lock would
+/// take it while it is free, and the process could then fail to get it.
+bool HasOpen(pid_t pid, const fs::path& file) {
+  std::error_code ec;
+  fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code gone; // the descriptor may have been closed since it was listed
+    if (fs::equivalent(it->path(), file, gone)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Interrupted (Ctrl+C) or killed, a sweep leaves both files as they were.
 TEST_F(SweepCli, AnInterruptedSweepLeavesTheFilesAsTheyWere) {
   for (const int signal : {SIGINT, SIGTERM}) {
@@ -199,17 +212,15 @@
     WriteFile(Dir / "s.csv", "KNOWN");
     const pid_t pid = Spawn({"--seed", "1", "--sweep", "m=10:200:10", "--seeds", "1000000",
                              "--jobs", "2", "--totals", "t.csv", "--sweep-summary", "s.csv"});
-    // Once the runner holds the lock of the second file, both are open and it is running.
-    bool held = false;
-    for (int i = 0; i < 5000 && !held; ++i) {
-      const int fd = ::open((Dir / "s.csv").c_str(), O_RDONLY | O_CLOEXEC);
-      held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-      ::close(fd);
-      if (!held) {
+    // Once the runner has the second file open, it is past its start and about to sweep.
+    bool opened = false;
+    for (int i = 0; i < 5000 && !opened; ++i) {
+      opened = HasOpen(pid, Dir / "s.csv");
+      if (!opened) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
-    EXPECT_TRUE(held) << "the runner never opened s.csv";
+    EXPECT_TRUE(opened) << "the runner never opened s.csv";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto sent = std::chrono::steady_clock::now();
     ::kill(pid, signal);
